The my-houses tests stop as soon as the last page of second-hand houses has arrived. They do not check what happens when the agent keeps scrolling there, nor the case where all those houses fit on one page. Please cover both: pulling past the end of the last page must send no further list request, because a stray one would ask for a page that does not exist.

The paging test ends at the moment the second page is in. It compares the list size with `esfCount`, checks that `numberOfRowsInSection(0)` equals the list size, so there is no load-more row, and then returns. Nothing touches the table after that. But a person at the bottom of a list usually turns the wheel a few more notches or drags again, and that is where a missing upper bound on the page number would show. If the screen asked for page 3 at that point, these lines would still pass.

The second gap is a list that has only one page. `ListingsTest` serves ten rows per page by default, and with that size the second-hand list has two pages, so its first page always has a successor. A single full page is a different boundary: page 1 is already the last one, no load-more row may appear, and the end of the table comes into sight without any page having been appended. The fixture has a virtual `pageSize()` for this purpose, so a small subclass of `MyHouses` returning 20 is enough. Two pages of ten hold at most twenty houses, so 20 fits them all. Logging in as another agent would also change the data, but it would make the case depend on how many houses that agent happens to have.

For the gesture I use `listingstest::pullPastTheEnd`, which turns the wheel to the end, turns it three notches further and then drags up from the middle. That covers both ways of scrolling, and I don't need to repeat the wheel loop. A scroll that comes to rest can also trigger a request for an empty list, so I advance the virtual clock by one second and call `settleExchanges()` before checking anything. Otherwise a late request could slip past the assertions.

Suppose the agent has 14 second-hand houses. In the paging test the list holds 14 rows after page 2. Today the test finishes there, and a request for page 3 would go unnoticed. With the new checks, the request log after the pull must equal the copy taken before it, `currPage` must still be 2 and the table must still have 14 rows. With 20 rows per page, the same 14 houses arrive at once: `totalPage` is 1, the table has 14 rows, and after the pull the log holds the single entry for `/agent/v2/queryMyEsfHouse` with page 1.

I compare the whole log and not just its size, so a failure prints the path and page of the unwanted request. In the one-page case I also check that the offset is above 0, because a pull that moved nothing would prove nothing, and that the drag opened no sheet. The screen itself needs no change: it probably compares `currPage` with `totalPage` before asking for more, and these cases pin that behaviour down.

@@ -73,8 +73,16 @@
                          std::pair<std::string, int>{"/agent/v2/queryMyEsfHouse", 2}),
               1);
     EXPECT_EQ(screen->tab(0).list.size(), static_cast<size_t>(counts["esfCount"].get<int>()));
-    // The last page: no load-more row.
-    EXPECT_EQ(table.numberOfRowsInSection(0), static_cast<int>(screen->tab(0).list.size()));
+    // The last page: no load-more row, and a pull past its end asks for nothing more.
+    const int rows = static_cast<int>(screen->tab(0).list.size());
+    EXPECT_EQ(table.numberOfRowsInSection(0), rows);
+    const Log requested = screen->requestLog();
+    listingstest::pullPastTheEnd(table);
+    clock_->advance(std::chrono::seconds(1));
+    settleExchanges();
+    EXPECT_EQ(screen->requestLog(), requested);
+    EXPECT_EQ(screen->tab(0).currPage, 2);
+    EXPECT_EQ(table.numberOfRowsInSection(0), rows);
 }
 
 // The wheel turned down the list, notch by notch, asks for nothing until the end comes within
@@ -113,6 +121,30 @@
     ASSERT_TRUE(runUntil([&] { return screen->tab(0).list.size() > firstPage; }));
     EXPECT_EQ(listingstest::topRow(table), reading);
     EXPECT_EQ(table.contentOffset().y, offset);
+}
+
+class MyHousesOnOnePage : public MyHouses {
+  protected:
+    // Room for all the agent's second-hand houses, which fill two pages of ten at most.
+    int pageSize() const override { return 20; }
+};
+
+// The first page is the last one too: no load-more row, and a pull past the end asks for nothing.
+TEST_F(MyHousesOnOnePage, APullPastTheEndAsksForNothing) {
+    screen = show(std::make_shared<HousViewController>());
+    ASSERT_TRUE(runUntil([&] { return !screen->tab(0).list.empty(); }));
+    auto& table = *screen->table(0);
+    const int houses = count()["esfCount"].get<int>();
+    EXPECT_EQ(screen->tab(0).totalPage, 1);
+    EXPECT_EQ(table.numberOfRowsInSection(0), houses);
+
+    listingstest::pullPastTheEnd(table);
+    clock_->advance(std::chrono::seconds(1));
+    settleExchanges();
+    EXPECT_GT(table.contentOffset().y, 0);
+    EXPECT_EQ(screen->requestLog(), (Log{{"/agent/v2/queryMyEsfHouse", 1}}));
+    EXPECT_EQ(table.numberOfRowsInSection(0), houses);
+    EXPECT_FALSE(screen->isSheetOpen());  // the drag chose no house
 }
 
 TEST_F(MyHouses, RowsReadFromTheRepliesOfEachKind) {
